The string table tests check a block's byte form and borders at only a few points. One block has a single filled slot, one cut falls inside a string, and the length limit is tried only with 70000 characters, far above it. A slot written out of place, a block accepted without its last lengths or a limit off by one could pass. Please cover full blocks, blocks stored one after another, every shorter cut of the sample block, both sides of the length limit, the lower id border, and lookups through an open update compared with plain reads.

The decoder's contract in string_table.h is short and exact. A block has 16 entries, `read` consumes them and cuts each string at its first NUL, `write` appends them and raises `Error` for a string over 65535 code units, and `get` and `set` refuse an id of another block. The tests touch each of these promises, but mostly at a single point, and often at a point some way from the border where a mistake would show.

The byte form is the first case. The test for id 1001 builds its expected bytes with a loop that special-cases slot 9 and writes a zero length for the other fifteen slots. That does pin the position of slot 9. It says nothing about a block in which several slots are filled, so a fault that only appears when one non-empty string follows another would not be noticed there.

The loop is also awkward to reuse, because the slot number and the text are written into its body. Any further check on the bytes of a whole block would need another copy of it. I therefore want one small function in the test file that takes the filled slots and returns the block's bytes. The name `blockBytes` says what it gives, and a map from slot to UTF-16 text is enough as input.

That function must not call the decoder. If the expected bytes came from `write`, a wrong layout would agree with itself. So it spells the format out: for each of the 16 slots a little-endian 16-bit length, then that many units of two bytes. It takes UTF-16 text rather than 8-bit text, which keeps the code page conversion out of the expected side. For slot 9 holding "Dachshund" it gives 18 zero bytes, then 9, 0, then the nine letters with a zero after each, then 12 zero bytes. Those are the same bytes that the present loop produces, so replacing the loop loses nothing.

With that in place, a full block is easy to state. I give slot 0 one character, slot 1 two, and so on up to sixteen in slot 15. The differing lengths matter: with sixteen equal texts, two swapped slots would give identical bytes. The lengths add up to 136 units, so the block takes 272 bytes of text and 32 bytes of lengths, 304 in total.

The same test can cover two blocks in one buffer. The header says that `write` appends, and `read` takes a `ByteReader` by reference, so a second block written behind the first should be readable from where the first read stopped. I check `position()` after the first read against the size of the expected first block, and `atEnd()` after the second. The second block holds only id 31, its last slot, so the reader has to pass fifteen empty lengths before it reaches the text.

The id borders are lopsided today. For block 62 the test refuses 992 and accepts 991, which covers the upper end. The lower end is 976, and neither it nor 975 is asked for. A range check that compared only against the upper end would still pass these lines. I add 976 as accepted and 975 as refused, and I compare the message for 975 too, because the header promises the text "ID not in current table" for `get` as well as for `set`.

The conversion test compares only the first 14 bytes of what it writes, the part that survives a round trip unchanged. The rest is just as well determined. The second string comes back from `read` as "a" and the third as "?", so each is written as one unit. The whole output is therefore 14 bytes, twice 4 bytes, and 26 bytes for the thirteen empty slots, 48 in all. I keep the comparison of the first 14 bytes, since it ties the output to the hand-written input, and compare the complete block after it.

The truncation check uses one cut, at byte 20. There the second string claims three units and only two are present. This is a good example, but it exercises only a cut inside a string. A cut at byte 26 falls exactly after the third string and leaves all thirteen remaining lengths missing. A reader that treated the end of the data as empty slots would still raise at 20 and would quietly accept 26. The present lines cannot tell these two behaviours apart.

Since the sample is only 52 bytes long, I can try every shorter size from 0 to 51 instead of picking a few. Each of them lacks at least one byte that the 16 entries need, and `ByteReader` raises `FormatError` whenever a read runs past the end, so each must raise. The cut at 20 stays among them, so the present check is not lost. The failure message carries the size, because a loop that fails without saying where is tiresome to follow up.

The length limit has a similar gap. The present test writes 70000 characters and expects `Error`, but any limit between 0 and 69999 satisfies that. An implementation that wrongly refused 65535, or one that let 65536 through and stored a length of zero, would go unnoticed. I keep 70000 and add 65536 as refused and 65535 as written. The accepted case is compared with the complete expected block, whose length field in slot 3 is 0xFF, 0xFF, so a wrapped or shortened length shows up directly.

For `lookupString`, the test that holds an open update asks it for a single id, 992. The function has two routes, through the handle or by reading the path, and nothing in the update has been changed at that point, so both should answer alike. I compare them for ids 991 to 1008, which is block 63 with one neighbour on either side. I do not state what each string is, because I would have to check the fixture for that, and agreement is what matters here. I also ask for id 2000 through the handle, where a missing block must give an empty string, as the header says.

I place those lookups before the existing check that the handle is still open. That check then covers a run of calls, including one for a missing block, instead of a single successful one. I leave out a lookup after a pending `update`, because that would need the language under which the fixture stores its strings, and this would still have to be checked first.

Nothing outside the tests has to change, since each new expectation follows from the documented contract or from the bytes in the sample. The file needs `<map>` for the new function, and I include `<string>` and `<vector>` beside it because the tests use both directly.

@@ -5,6 +5,10 @@
  * happens at its borders.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "breedfile/codepage_1252.h"
 #include "breedfile/resource_update.h"
@@ -17,29 +21,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The byte form of one block, spelled out here so that it does not rest on write(). An unused slot
+// still takes its two-byte length of zero; leaving it out would shift the slots behind it.
+Bytes blockBytes(const std::map<std::uint32_t, std::u16string>& filled) {
+    Bytes out;
+    const auto append = [&out](std::size_t value) {
+        out.insert(out.end(), {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    };
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        const auto it = filled.find(slot);
+        const std::u16string text = it == filled.end() ? std::u16string() : it->second;
+        append(text.size());
+        for (char16_t unit : text) append(unit);
+    }
+    return out;
+}
+
 TEST(StringTable, OnlySlotNineFilled) {
     TStringtabledecoder t(63);
     // 1001 / 16 is 62 with remainder 9, so the string belongs in slot 9 of block 63.
     t.set(1001, "Dachshund");
     Bytes out;
     t.write(out);
-    Bytes expected;
-    for (int slot = 0; slot < 16; ++slot) {
-        if (slot == 9) {
-            expected.insert(expected.end(), {9, 0});
-            for (char c : std::string("Dachshund")) expected.insert(expected.end(), {static_cast<std::uint8_t>(c), 0});
-        } else {
-            // An unused slot still takes its two-byte length of zero; leaving it out would shift
-            // the slots behind it.
-            expected.insert(expected.end(), {0, 0});
-        }
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, blockBytes({{9, u"Dachshund"}}));
     ByteReader in(out);
     TStringtabledecoder back(63);
     back.read(in);
     EXPECT_EQ(back.get(1001), "Dachshund");
     EXPECT_EQ(back.get(1002), "");
+}
+
+TEST(StringTable, FullBlocksFollowEachOther) {
+    // Block 1 holds ids 0 to 15 and block 2 ids 16 to 31. Each text of block 1 has a length of its
+    // own, so a slot out of place changes the bytes.
+    TStringtabledecoder first(1);
+    std::map<std::uint32_t, std::u16string> filled;
+    for (std::uint32_t slot = 0; slot < 16; ++slot) {
+        first.set(slot, std::string(slot + 1, 'x'));
+        filled[slot] = std::u16string(slot + 1, u'x');
+    }
+    const Bytes firstBytes = blockBytes(filled);
+    Bytes out;
+    first.write(out);
+    EXPECT_EQ(out, firstBytes);
+    // write appends, so one reader finds the second block where it left the first.
+    TStringtabledecoder second(2);
+    second.set(31, "last");
+    second.write(out);
+    ByteReader in(out);
+    TStringtabledecoder firstBack(1);
+    firstBack.read(in);
+    EXPECT_EQ(in.position(), firstBytes.size());
+    for (std::uint32_t id = 0; id < 16; ++id) EXPECT_EQ(firstBack.get(id), std::string(id + 1, 'x'));
+    TStringtabledecoder secondBack(2);
+    secondBack.read(in);
+    EXPECT_EQ(secondBack.get(31), "last");
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(StringTable, IdsOfAnotherBlockAreRefused) {
@@ -55,6 +92,14 @@
     // Block 62 covers ids 976 to 991, so 992 is the first one outside it.
     EXPECT_THROW(t.get(992), Error);
     EXPECT_NO_THROW(t.get(991));
+    // The lower border is as firm, and get gives the same message as set.
+    EXPECT_NO_THROW(t.get(976));
+    try {
+        t.get(975);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "ID not in current table");
+    }
     EXPECT_EQ(TStringtabledecoder::blockOf(1001), 63u);
     EXPECT_EQ(TStringtabledecoder::blockOf(992), 63u);
     EXPECT_EQ(TStringtabledecoder::blockOf(991), 62u);
@@ -77,17 +122,29 @@
     // total. The others were cut at the NUL or replaced by a question mark.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), Bytes(data.begin(), data.begin() + 14));
 
-    // The second string runs from byte 14 to 22, so a cut at 20 leaves its length claiming one
-    // unit more than there is.
-    const Bytes truncated(data.begin(), data.begin() + 20);
-    ByteReader cut(truncated);
-    EXPECT_THROW(t.read(cut), FormatError);
+    // Those two are written as they were read, one unit each.
+    EXPECT_EQ(out, blockBytes({{0, u"Caf\u00e9 \u20ac"}, {1, u"a"}, {2, u"?"}}));
+
+    // Every shorter run of bytes is refused. A cut at 20 leaves the second string claiming one unit
+    // more than there is; a cut at 26 falls between two slots and leaves thirteen lengths missing.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Bytes truncated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        ByteReader cut(truncated);
+        EXPECT_THROW(t.read(cut), FormatError) << "cut at byte " << size;
+    }
 
     TStringtabledecoder big(1);
     // The length field has 16 bits and can state at most 65535 units, so 70000 must be refused on
     // writing.
     big.set(3, std::string(70000, 'x'));
     EXPECT_THROW(big.write(out), Error);
+    // 65536 is the smallest length refused and 65535 the largest written.
+    big.set(3, std::string(65536, 'x'));
+    EXPECT_THROW(big.write(out), Error);
+    big.set(3, std::string(65535, 'x'));
+    Bytes longest;
+    big.write(longest);
+    EXPECT_EQ(longest, blockBytes({{3, std::u16string(65535, u'x')}}));
 }
 
 TEST(CodePage1252, RoundTripsEveryDefinedByte) {
@@ -118,6 +175,10 @@
     auto h = ResourceUpdate::begin(copy);
     ASSERT_TRUE(h);
     EXPECT_EQ(lookupString(992, h.get(), copy), "first of block 63");
+    // Block 63 and one id on either side: the unchanged update and the file give the same strings.
+    for (std::uint32_t id = 991; id <= 1008; ++id)
+        EXPECT_EQ(lookupString(id, h.get(), copy), lookupString(id, nullptr, copy)) << "id " << id;
+    EXPECT_EQ(lookupString(2000, h.get(), copy), "");
     EXPECT_TRUE(h->isOpen()) << "a handle the caller gave stays open";
     // Without a handle the file is only read: a held file still answers.
     EXPECT_EQ(lookupString(1001, nullptr, copy), "Dachshund");
